The camera tests repeat the same steps each time they check that a zoom holds a point of the ground still, and the copies have drifted apart. The zoom with the E key is checked only horizontally, so a vertical slip would pass. These zoom checks should be stated once, cover both axes with today's tolerance, and report where the point went when they fail.

Three zoom checks in the camera tests share one pattern: read the plane point under an anchor with PlaneUnder, change the zoom, read the point again and compare. The loop over the zoom steps does this with before and after, the wheel case with before and two fresh PlaneUnder calls, and the E case with centre. Because each copy is written out by hand, they no longer agree. The first two compare X and Y, while the E case compares only X, although its purpose is to show that the zoom happens about the field centre, which is a statement about both coordinates.

An example shows the gap. Suppose the point under the field centre is (1000, 600) before the E step and (1000, 605) after it. The present E check compares 1000 with 1000 and passes. Under the new check the Y difference is 5, far above 1e-3, so the test fails and the message says that the plane point (1000, 600) moved to (1000, 605). If the point stays at (1000, 600), both forms pass.

I put the pattern into one helper, KeepsPlanePoint, which takes the game, the canvas point and the action that zooms. Passing the action in means that a caller cannot read the first point too late. The helper returns a gtest AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside, a failure would point at the helper's line, and the two uses in the wheel test would be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the calling test's own line, and the loop can still stream z to name the failing step. Adding just the missing Y comparison would close the gap, but it would leave three copies free to diverge again.

The tolerance must not change. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares each axis with <= 1e-3. I avoid comparing the length of the difference, because that would be slightly stricter when both axes are off by a rounding error. A NaN coordinate makes the comparison false and therefore still fails. In the wheel case the first reading now happens after ScrollWheelValue is set, which is harmless because the plane point depends on the camera, and the camera moves only when UpdateCamera runs. The absolute value needs cmath, so I include it directly.

The added Y check should hold with the program as it stands: a zoom anchored at the centre has no reason to shift the camera on either axis, and the loop already demands that ZoomAt preserve both coordinates for an off-centre anchor. The zoom values themselves stay pinned separately, 0.8f after the wheel and 0.8f + 0.45f after E, because a camera that did not zoom at all would also keep its plane point. The range checks in the loop remain for the same reason.

@@ -1,5 +1,7 @@
 // The main loop: the back key's precedence, the field camera controls and the
 // frame's own update steps.
+#include <cmath>
+
 #include "Brindlemoor/field/PlotMenuScreen.h"
 #include "Quorvane.Core/TextUtil.h"
 #include "ZivurUvuvTestSupport.h"
@@ -98,17 +100,26 @@
           (s.Y - c.Y) / g.Camera.Zoom + g.Camera.Position.Y + c.Y};
 }
 
+// Runs the action and tells whether the plane point under the canvas point s stayed in place on
+// both axes. It returns the result so that a failure is reported at the line of the calling test.
+::testing::AssertionResult KeepsPlanePoint(const ZivurUvuv& g, Vector2 s, const std::function<void()>& action) {
+  const Vector2 before = PlaneUnder(g, s);
+  action();
+  const Vector2 after = PlaneUnder(g, s);
+  if (std::abs(after.X - before.X) <= 1e-3 && std::abs(after.Y - before.Y) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the plane point (" << before.X << ", " << before.Y << ") moved to ("
+                                       << after.X << ", " << after.Y << ")";
+}
+
 TEST_F(GameTest, ZoomKeepsTheAnchoredWorldPointAndItsRange) {
   ZivurUvuv& g = Make({});
   const Vector2 anchor{1000, 300};
   // The values are steps added to the zoom, not targets. Starting at 0.6 they give 0.9, then 1.4,
   // then 2.3 held at 1.7, then -0.3 held at 0.5, so both ends of the range are reached.
   for (double z : {0.3, 0.5, 0.9, -2.0}) {
-    const Vector2 before = PlaneUnder(g, anchor);
-    g.ZoomAt(z, anchor);
-    const Vector2 after = PlaneUnder(g, anchor);
-    EXPECT_NEAR(after.X, before.X, 1e-3) << z;
-    EXPECT_NEAR(after.Y, before.Y, 1e-3) << z;
+    EXPECT_TRUE(KeepsPlanePoint(g, anchor, [&] { g.ZoomAt(z, anchor); })) << z;
     EXPECT_GE(g.Camera.Zoom, 0.5f);
     EXPECT_LE(g.Camera.Zoom, 1.7f);
   }
@@ -129,14 +140,11 @@
   // panel.
   ASSERT_TRUE(g.FieldPointerFree());
   const Vector2 anchor{900, 620};
-  const Vector2 before = PlaneUnder(g, anchor);
   g.Canvas->Mouse.ScrollWheelValue = 240;  // two notches up: +0.2
   // Zero elapsed time leaves nothing for held keys to do, so the change comes from the wheel
   // alone.
-  g.UpdateCamera(0.0);
+  EXPECT_TRUE(KeepsPlanePoint(g, anchor, [&] { g.UpdateCamera(0.0); }));
   EXPECT_FLOAT_EQ(g.Camera.Zoom, 0.8f);
-  EXPECT_NEAR(PlaneUnder(g, anchor).X, before.X, 1e-3);
-  EXPECT_NEAR(PlaneUnder(g, anchor).Y, before.Y, 1e-3);
 
   // Over the roster panel the wheel does nothing; E zooms about the field centre.
   g.Roster->RosterOpen = true;
@@ -145,11 +153,9 @@
   // below comes from E.
   g.Canvas->PreviousMouse = g.Canvas->Mouse;
   g.Canvas->ScriptHeld.insert(Keys::E);
-  const Vector2 centre = PlaneUnder(g, ZivurUvuv::FieldCenter);
-  g.UpdateCamera(0.5);
+  EXPECT_TRUE(KeepsPlanePoint(g, ZivurUvuv::FieldCenter, [&] { g.UpdateCamera(0.5); }));
   // Half a second at 0.9 per second gives the 0.45.
   EXPECT_FLOAT_EQ(g.Camera.Zoom, 0.8f + 0.45f);
-  EXPECT_NEAR(PlaneUnder(g, ZivurUvuv::FieldCenter).X, centre.X, 1e-3);
 }
 
 TEST_F(GameTest, PanningDiagonallyIsAsFastAsStraight) {
